The checks that compare the administrator's guide with the default configuration are only ever run on the real guide. If one of them stopped noticing a wrong default, a wrong type or a missing option, the tests would still pass. We want cases on small guides and settings written in the test, showing that each kind of disagreement is reported and that a matching guide gives no complaint. The guide also cannot show a default containing a pipe, because the row is cut there; the usual Markdown escape `\|` should be read as a pipe. A wrong default should be reported with both values.

The helpers that compare the guide with the defaults serve two roles at once: they look for problems and they raise the GoogleTest failures. ReadOptionTable opens LUMORA_README_PATH itself and calls ADD_FAILURE for a malformed row. CompareWithTable asserts directly on each option, and ExpectTypeMatches ends in an EXPECT_TRUE. No other guide can be fed to ReadOptionTable, and the only observable result of a problem is that the running test fails.

That means the comparison is exercised only on inputs that are supposed to agree. If someone reorders the branches in CompareWithTable and the missing-option branch is no longer reached, the test on the real guide stays green, because a correct guide never needs that branch. A checker whose failing side is never tried gives less assurance than it seems to, so I want cases where a disagreement is expected and its message is compared.

The second weakness is stated in the present comment: a pipe inside a cell splits the cell, so such a default cannot be read. Markdown has a standard way to write a pipe in a table, namely `\|`, but the std::getline loop with '|' as its delimiter cuts there too. An option whose default is a pattern with an alternative could therefore not be documented in a way that renders properly and also passes.

For the first point I separate finding a problem from reporting it. The helpers take a Report, a std::function that receives one message. The test of the real guide passes a lambda that calls ADD_FAILURE, and the small cases pass one that appends to a vector. ReadOptionTable receives the guide's text instead of opening the file, so a case can supply a few rows of its own.

I considered returning a list of messages from each helper and failing on it at the end. That delays the output: if ParseJson throws on a default that is not JSON, which it may well do, the messages gathered before that point would be lost. With a callback each problem becomes a failure as soon as it is found, as it does now. Another option is GoogleTest's own facility for intercepting failures, but then the cases would compare text formatted by the framework rather than our own messages.

Take a row for `A` with type integer and default `5`, and a section {"A": 6}. Under the present lines this reaches EXPECT_EQ(value, ParseJson(...)) and can only be seen as a failure of the running test. Under the new lines the report receives "A is documented with the default 5 but the document has 6", and a case can compare exactly that text. EXPECT_EQ prints both sides today, so I put both values into the message to keep that information. The value comes from toStyledString, trimmed because that text ends with a newline.

For the pipe, take a default cell written as `"a\|b"` in backticks. The present loop ends the third cell right after the backslash, so cells[2] holds an opening backtick, a quote, the letter a and a backslash. Whatever is then done with the backticks, this is not JSON. With SplitCells the two characters `\|` become one pipe inside the cell, the default text is "a|b" in quotes, and it compares equal to the string in the document.

SplitCells must leave every other backslash alone, since default cells contain JSON text, where backslashes matter. A default of `"\\d\|\\w"` has to reach ParseJson as `"\\d|\\w"`, with both JSON escapes intact. That is why the function replaces only a backslash directly followed by a pipe. The escape case uses this very pattern, so it covers both the escaped pipe and the backslashes that must survive.

The splitting has to agree with std::getline in all other respects. getline yields a last cell only if there is text after the final delimiter, so a row that ends in a pipe does not gain an empty cell. SplitCells does the same by adding the remaining text only when it is not empty, while empty cells between two pipes are still kept. An escaped pipe in the description now stays inside the fourth cell instead of producing a fifth. Such a row still has at least four cells, so it is not suddenly called malformed.

The walk must keep its control flow. Today ASSERT_NE returns from the current call when an option marked "not set" does have a value, so "not set" is never parsed as JSON. An explicit return after the report keeps that behaviour, and the members after it are still visited, because only the inner call ends. The missing-option branch keeps its message and its treatment of an empty object that nobody documented.

The opposite direction, where a row has no counterpart in the document, sits in the body of the test at present. A small guide needs it just as much, so it moves next to the walk in CompareBothWays, which owns the set of keys that were seen. The real test keeps its ASSERT_FALSE(table.empty()) before the comparison, so an unreadable guide or a renamed heading still stops it there.

One detail shapes the cases. An empty section would end in the missing-option branch with an empty key, because an object without members is not walked. Each case that expects a single message therefore keeps one correct option `A` in both the guide and the section, or makes `A` itself the wrong one. The expected list then contains exactly the message under test and does not depend on the order in which members are visited.

The cases should pin down a guide that agrees, including a nested option, an array, an object documented as a whole and an option that is not set. They should also pin a wrong default, a wrong type, an unknown type name, a value for an option marked "not set", an undocumented nested option, an undocumented empty object and a row without an option. For reading the table, they cover a short row, a name listed twice, a heading that ends the section and the escaped pipe. Each expected message follows directly from the helper that reports it.

I leave the type rules as they are. The array test still matches by prefix, and checking the elements as well would depend on how the real guide words its types, which is a separate question. So the checks on the real guide stay as strict as before, and the only new thing they accept is a row that writes a pipe with the Markdown escape. What a reader of a failed run will notice is the message for a wrong default, which now names the option and both values in one sentence.

@@ -1,5 +1,6 @@
 // The administrator's guide lists every option of the default configuration document with its
-// type and default. These tests keep the two in step.
+// type and default. These tests keep the two in step, and show on small guides written here that
+// a disagreement is noticed.
 
 #include "PluginTestSupport.h"
 
@@ -8,6 +9,7 @@
 #include <boost/algorithm/string/trim.hpp>
 
 #include <fstream>
+#include <functional>
 #include <map>
 #include <set>
 #include <sstream>
@@ -21,6 +23,12 @@
     std::string type;
     std::string defaultText;  // JSON text, or "not set"
   };
+
+  using Messages = std::vector<std::string>;
+
+  // Receives one message per problem: a test failure for the real guide, a recorded text for the
+  // small guides of the cases below.
+  using Report = std::function<void(const std::string&)>;
 
   // Reads in binary mode so that the text can be compared byte for byte. A file that cannot be
   // opened gives an empty string, not an error.
@@ -44,10 +52,41 @@
     return cell;
   }
 
+  // Splits a table row, given without its leading pipe. As in Markdown, "\|" is a pipe inside a
+  // cell, even between backticks. Any other backslash is kept, as it belongs to the JSON text.
+  std::vector<std::string> SplitCells(const std::string& row)
+  {
+    std::vector<std::string> cells;
+    std::string cell;
+    for (size_t i = 0; i < row.size(); ++i)
+    {
+      if (row[i] == '\\' && i + 1 < row.size() && row[i + 1] == '|')
+      {
+        cell += '|';
+        ++i;
+      }
+      else if (row[i] == '|')
+      {
+        cells.push_back(cell);
+        cell.clear();
+      }
+      else
+      {
+        cell += row[i];
+      }
+    }
+    // Nothing follows the closing pipe of a complete row, which gives no further cell.
+    if (!cell.empty())
+    {
+      cells.push_back(cell);
+    }
+    return cells;
+  }
+
   // The rows of the table under the heading "### Options", keyed by the dotted option path.
-  std::map<std::string, OptionRow> ReadOptionTable()
-  {
-    std::istringstream readme(ReadTextFile(LUMORA_README_PATH));
+  std::map<std::string, OptionRow> ReadOptionTable(const std::string& guide, const Report& report)
+  {
+    std::istringstream readme(guide);
     std::map<std::string, OptionRow> rows;
     bool inSection = false;
     std::string line;
@@ -67,24 +106,20 @@
         continue;
       }
 
-      std::vector<std::string> cells;
       // Without the leading pipe, "| `A` | boolean | `true` | text |" splits into four cells:
-      // name, type, default and text. A pipe inside a cell would split it too, so such a default
-      // cannot be read.
-      std::istringstream row(line.substr(1));
-      std::string cell;
-      while (std::getline(row, cell, '|'))
-      {
-        cells.push_back(cell);
-      }
+      // name, type, default and text.
+      const std::vector<std::string> cells = SplitCells(line.substr(1));
       if (cells.size() < 4)
       {
-        ADD_FAILURE() << "malformed option row: " << line;
+        report("malformed option row: " + line);
         continue;
       }
 
       const std::string key = StripBackticks(cells[0]);
-      EXPECT_EQ(0u, rows.count(key)) << "listed twice: " << key;
+      if (rows.count(key) != 0)
+      {
+        report("listed twice: " + key);
+      }
       rows[key] = OptionRow{boost::algorithm::trim_copy(cells[1]), StripBackticks(cells[2])};
     }
     return rows;
@@ -92,7 +127,7 @@
 
   // An unknown type name matches no branch and fails. The array test is a prefix match, so a text
   // such as "array of strings" passes without its elements being checked.
-  void ExpectTypeMatches(const std::string& key, const std::string& type, const Json::Value& value)
+  bool TypeMatches(const std::string& type, const Json::Value& value)
   {
     bool matches = false;
     if (type == "boolean")
@@ -119,23 +154,34 @@
     {
       matches = value.isObject();
     }
-    EXPECT_TRUE(matches) << key << " is documented as " << type;
+    return matches;
   }
 
   // Walks the document: an option documented as a whole is compared whole; an object that is
   // not is walked member by member; anything else must be documented.
   void CompareWithTable(const Json::Value& value, const std::string& key,
-                        const std::map<std::string, OptionRow>& table, std::set<std::string>& seen)
+                        const std::map<std::string, OptionRow>& table, std::set<std::string>& seen,
+                        const Report& report)
   {
     auto row = table.find(key);
     if (row != table.end())
     {
       seen.insert(key);
-      // A fatal assertion returns from this call only, so the walk goes on with the remaining
-      // options.
-      ASSERT_NE("not set", row->second.defaultText) << key << " has a default in the document";
-      EXPECT_EQ(value, ParseJson(row->second.defaultText)) << key;
-      ExpectTypeMatches(key, row->second.type, value);
+      if (row->second.defaultText == "not set")
+      {
+        // Returns from this call only, so the walk goes on with the remaining options.
+        report(key + " has a default in the document");
+        return;
+      }
+      if (value != ParseJson(row->second.defaultText))
+      {
+        report(key + " is documented with the default " + row->second.defaultText +
+               " but the document has " + boost::algorithm::trim_copy(value.toStyledString()));
+      }
+      if (!TypeMatches(row->second.type, value))
+      {
+        report(key + " is documented as " + row->second.type);
+      }
     }
     else if (value.isObject() && !value.empty())
     {
@@ -144,35 +190,101 @@
         // The key grows by one name per level: "UiOptions" at the top, then
         // "UiOptions.StudyListEmptyIfNoSearch". The empty key stands for the section itself and
         // adds no leading dot.
-        CompareWithTable(value[member], key.empty() ? member : key + "." + member, table, seen);
+        CompareWithTable(value[member], key.empty() ? member : key + "." + member, table, seen,
+                         report);
       }
     }
     else
     {
       // An undocumented empty object also ends here, as it has no members to walk.
-      ADD_FAILURE() << "option missing from the administrator's guide: " << key;
-    }
+      report("option missing from the administrator's guide: " + key);
+    }
+  }
+
+  void CompareBothWays(const Json::Value& section, const std::map<std::string, OptionRow>& table,
+                       const Report& report)
+  {
+    std::set<std::string> seen;
+    CompareWithTable(section, "", table, seen, report);
+
+    // The opposite direction: a documented option that the walk did not meet must say "not set".
+    for (const auto& row : table)
+    {
+      if (seen.count(row.first) == 0 && row.second.defaultText != "not set")
+      {
+        report("listed but not in the default document: " + row.first);
+      }
+    }
+  }
+
+  // The messages for a guide with these option rows and a section with this JSON text.
+  Messages Disagreements(const std::string& rows, const std::string& section)
+  {
+    Messages messages;
+    const Report record = [&messages](const std::string& text) { messages.push_back(text); };
+    const std::string heading = "### Options\n| Option | Type | Default | Text |\n|---|---|---|---|\n";
+    CompareBothWays(ParseJson(section), ReadOptionTable(heading + rows, record), record);
+    return messages;
   }
 }
 
 TEST(OptionsDocumentation, EveryOptionOfTheDefaultsIsListedWithItsDefault)
 {
-  const std::map<std::string, OptionRow> table = ReadOptionTable();
+  const Report fail = [](const std::string& message) { ADD_FAILURE() << message; };
+  const std::map<std::string, OptionRow> table =
+    ReadOptionTable(ReadTextFile(LUMORA_README_PATH), fail);
   // An unreadable guide or a renamed heading gives an empty table, and the test stops here.
   ASSERT_FALSE(table.empty());
 
-  std::set<std::string> seen;
-  CompareWithTable(DefaultSettings(), "", table, seen);
-
-  // The opposite direction: a documented option that the walk did not meet must say "not set".
-  for (const auto& row : table)
-  {
-    if (seen.count(row.first) == 0)
-    {
-      EXPECT_EQ("not set", row.second.defaultText)
-        << "listed but not in the default document: " << row.first;
-    }
-  }
+  CompareBothWays(DefaultSettings(), table, fail);
+}
+
+TEST(OptionsDocumentation, AnAgreeingGuideGivesNoMessage)
+{
+  const std::string rows = "| `Enable` | boolean | `true` | text |\n"
+                           "| `Ui.Limit` | integer | `5` | text |\n"
+                           "| `Ui.Labels` | array of strings | `[\"a\"]` | text |\n"
+                           "| `Filters` | object | `{}` | text |\n"
+                           "| `Extra` | string | not set | text |\n";
+  const std::string section =
+    R"({"Enable": true, "Ui": {"Limit": 5, "Labels": ["a"]}, "Filters": {}})";
+  EXPECT_EQ(Messages{}, Disagreements(rows, section));
+}
+
+TEST(OptionsDocumentation, EachKindOfDisagreementIsReported)
+{
+  const std::string good = "| `A` | integer | `5` | text |\n";
+
+  EXPECT_EQ(Messages{"A is documented with the default 5 but the document has 6"},
+            Disagreements(good, R"({"A": 6})"));
+  EXPECT_EQ(Messages{"A is documented as string"},
+            Disagreements("| `A` | string | `5` | text |\n", R"({"A": 5})"));
+  // A type name that the guide does not use for any JSON type.
+  EXPECT_EQ(Messages{"A is documented as number"},
+            Disagreements("| `A` | number | `5` | text |\n", R"({"A": 5})"));
+  EXPECT_EQ(Messages{"A has a default in the document"},
+            Disagreements("| `A` | integer | not set | text |\n", R"({"A": 5})"));
+  EXPECT_EQ(Messages{"option missing from the administrator's guide: B.C"},
+            Disagreements(good, R"({"A": 5, "B": {"C": true}})"));
+  EXPECT_EQ(Messages{"option missing from the administrator's guide: B"},
+            Disagreements(good, R"({"A": 5, "B": {}})"));
+  EXPECT_EQ(Messages{"listed but not in the default document: B"},
+            Disagreements(good + "| `B` | integer | `5` | text |\n", R"({"A": 5})"));
+}
+
+TEST(OptionsDocumentation, TheOptionTableIsReadRowByRow)
+{
+  const std::string good = "| `A` | integer | `5` | text |\n";
+
+  EXPECT_EQ(Messages{"malformed option row: | `B` | integer |"},
+            Disagreements(good + "| `B` | integer |\n", R"({"A": 5})"));
+  EXPECT_EQ(Messages{"listed twice: A"}, Disagreements(good + good, R"({"A": 5})"));
+  // Rows under another heading are not options.
+  EXPECT_EQ(Messages{},
+            Disagreements(good + "### Other\n| `B` | integer | `5` | text |\n", R"({"A": 5})"));
+  // An escaped pipe stays in its cell, and the backslashes of the JSON text are kept.
+  EXPECT_EQ(Messages{}, Disagreements(R"(| `A` | string | `"\\d\|\\w"` | one \| other |)",
+                                      R"({"A": "\\d|\\w"})"));
 }
 
 TEST(OptionsDocumentation, TheEmbeddedDefaultsAreTheSourceDocument)
